Some writers store the annotation sequence as an element of unknown VR but leave its items in explicit VR little endian, instead of the implicit VR the standard asks for. ReadStoredAnnotations reads such a value as implicit VR only, so the read fails and the image shows none of its measurements or notes, although they are intact in the file. Those items should be read too, with their type, points, label state and text, and the text should be decoded from the dataset's character set. Values that are readable today must keep giving the same annotations, and damaged ones must still give none.

When the annotation element is not already an SQ, ParseUnknownVRSequence takes its bytes and reads them once, through CUnknownVRSequence, with EXS_LittleEndianImplicit. The comment above that class says the value holds its items in implicit VR whatever the file's transfer syntax. That is what the standard says, but a writer or gateway can relabel an explicit VR sequence as UN and leave its bytes as they were. For such a value the single read fails, the function returns nullptr, and ReadStoredAnnotations returns an empty vector.

The two encodings differ right after an element's tag. Implicit VR has a four-byte length there, while explicit VR has two VR letters followed, in the short form, by a two-byte length. Item headers are the same in both, so the reader enters the first item without trouble and only goes wrong at the first element.

Take a 36-byte value with one item that holds a type and a first point. The type element is the bytes 71 00 11 10, the letters LO, 04 00 and then "Line". The first point is an SL element with the values 120 and 45. Read as implicit VR, the four bytes 4C 4F 04 00 are a length of 282444, far more than the value holds, so the read ends with a bad status and the caller gets no annotation. With the fallback, the same bytes give one annotation with strType "Line" and first equal to {120, 45}.

I keep the implicit read first and try explicit VR only after it has failed. Choosing the encoding from the bytes up front would be shorter, but it could change results that are right today. An implicit length of 20300 has the low bytes 4C 4F, which are exactly the letters LO. With the implicit read first, a value that parses today returns before the VR letters are looked at, so its annotations stay as they are.

A failed implicit read is not enough reason to try the other encoding either. A cut-off implicit value also fails, and an explicit read of it would take length bytes for a VR and might produce elements with the right tags and wrong contents. The existing code deliberately returns nothing for damaged values, and I want to keep that. So the second read also requires that the first element names a standard VR. For an implicit type element of length 4, the two bytes in question are 04 00, which name no VR, and the result is still empty.

To find the first element, the check has to step over item headers. Every tag in group FFFE is followed by a four-byte length and no VR in both encodings, so skipping eight bytes for as long as the group is FFFE handles an ordinary item, an empty item at the front, and an empty item closed by a delimiter. The loop moves on only when at least eight bytes remain, so offset never passes length. If fewer than eight bytes remain after the headers, there is no complete element header and the answer is false. DcmVR already knows the standard VR names, so I need no table of my own.

The explicit read cannot go through CUnknownVRSequence, because that class marks the sequence as "read as UN", and that mark exists precisely to make the library read implicit VR. A plain DcmSequenceOfItems with the same tag and length is the right object, and it follows the syntax passed to read. The stream setup and the transferInit and transferEnd calls are the same for both attempts, so they belong in one helper that takes the sequence and the transfer syntax. Each attempt gets a new stream and a new sequence, so nothing from the failed read carries over.

Text needs more care than the parsing. ReadPrivateText treats an element with a string VR as already UTF-8, because the dataset's text is converted on loading. That conversion sees the annotation element only as UN bytes, so it cannot have touched the strings inside. Once the items are read as explicit VR, their LO elements hold the writer's original bytes under a string VR, and the helper would take them for UTF-8.

For instance, the text "Länge" in a Latin-1 dataset stores the ä as the single byte E4, which is not valid UTF-8 in that position. If the parsed element went straight to ReadPrivateText, the label would come out garbled. For an element of unknown VR, the same helper converts from the dataset's character set and drops the padding. So I put the string's bytes into a temporary UN element with the same tag and pass that one on, and the byte E4 becomes C3 A4.

The alternative is to call the library's own character set conversion on the parsed sequence. That would mean working out the source character set in this file, while ReadPrivateText already does this for the implicit case. Using the helper keeps a single rule for text found in UN bytes. Elements inside the items that are themselves UN need no wrapping, and the isaString test sends them to the helper unchanged.

The wrapping must not happen for a sequence that was loaded as SQ, since its strings are already converted and would be decoded twice. For that reason the parse result carries a rawStrings flag beside the sequence, and it is true only after a successful explicit read. ReadStoredAnnotations holds that result for the whole loop, as it does with the pointer now, and passes the flag with the type, the label state and the text. On the SQ path the result keeps its default, so the flag is false there.

Points need no such treatment. An SL element from the explicit read supplies its own integers through ReadPrivateIntegers, and the rule of exactly two values applies as before. The signature of ReadStoredAnnotations does not change, so the view that loops over its result simply receives more annotations for these files.

Tests should cover the 36-byte value above, a Latin-1 text in an explicit VR value, and an explicit VR value that starts with an empty item. They should also check that the same items in implicit VR give the same annotations as before, and that a truncated value gives none in either encoding. A dataset that holds a real SQ with non-ASCII text is worth including as well, because it would show at once if the flag were ever set on the wrong path.

@@ -1,7 +1,8 @@
 /*
  * Finds the private annotation sequence at the top level of a dataset and turns each usable item
  * into a CStoredAnnotation. When the element arrives as UN instead of SQ, its bytes are parsed
- * into a temporary sequence that lives only for the loop. Find, Text and Point wrap the lookups in
+ * into a temporary sequence that lives only for the loop: as implicit VR first, and as explicit VR
+ * when that fails and the bytes name their VRs. Find, Text and Point wrap the lookups in
  * one item. Text and integers are decoded by the private-element helpers, and text is read against
  * the top-level dataset.
  */
@@ -12,6 +13,8 @@
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dcvr.h>
+#include <dcmtk/dcmdata/dcvrobow.h>
 
 #include <memory>
 
@@ -27,34 +30,69 @@
 const DcmTagKey kText(0x0071, 0x1016);
 const DcmTagKey kLabelState(0x0071, 0x1017);
 
-// A sequence read from the value of an element of unknown VR, which holds its items in implicit VR little
-// endian whatever the file's transfer syntax. The library reads such a value through a sequence marked
-// "read as UN", whose constructor is open to derived classes only.
+// A sequence read from the value of an element of unknown VR, which by the standard holds its items in
+// implicit VR little endian whatever the file's transfer syntax. The library reads such a value through a
+// sequence marked "read as UN", whose constructor is open to derived classes only.
 class CUnknownVRSequence : public DcmSequenceOfItems {
 public:
     CUnknownVRSequence(const DcmTag& tag, Uint32 length) : DcmSequenceOfItems(tag, length, OFTrue) {}
 };
 
-std::unique_ptr<DcmSequenceOfItems> ParseUnknownVRSequence(DcmElement& element)
+// A sequence parsed from the bytes of an element. With rawStrings, its string elements still hold the
+// bytes the writer stored, not the UTF-8 that the dataset's own strings are converted to on loading.
+struct CParsedSequence {
+    std::unique_ptr<DcmSequenceOfItems> items;
+    bool rawStrings = false;
+};
+
+// Whether the first element in the value names its VR, as explicit VR does. In implicit VR the same two
+// bytes are the low half of the element's length.
+bool NamesVR(const Uint8* raw, Uint32 length)
+{
+    Uint32 offset = 0;
+    // The tags of group FFFE (items and their delimiters) have a four byte length and no VR in both
+    // encodings, so they are stepped over, empty items included.
+    while (length - offset >= 8 && raw[offset] == 0xFE && raw[offset + 1] == 0xFF)
+        offset += 8;
+    if (length - offset < 8)
+        return false;
+    const char name[] = {static_cast<char>(raw[offset + 4]), static_cast<char>(raw[offset + 5]), '\0'};
+    return DcmVR(name).isStandard();
+}
+
+bool ReadItems(DcmSequenceOfItems& sequence, Uint8* raw, Uint32 length, E_TransferSyntax syntax)
+{
+    DcmInputBufferStream stream;
+    stream.setBuffer(raw, length);
+    // This marks the whole value as all the stream holds, so the read stops at its end.
+    stream.setEos();
+    // The read needs the sequence's transfer state opened before it and closed after it.
+    sequence.transferInit();
+    const OFCondition status = sequence.read(stream, syntax, EGL_noChange);
+    sequence.transferEnd();
+    return status.good();
+}
+
+CParsedSequence ParseUnknownVRSequence(DcmElement& element)
 {
     Uint8* raw = nullptr;
     const Uint32 length = element.getLength();
     // An empty or unreadable value gives no sequence, and the caller returns no annotations.
     if (length == 0 || element.getUint8Array(raw).bad() || !raw)
-        return nullptr;
-    DcmInputBufferStream stream;
-    stream.setBuffer(raw, length);
-    // This marks the whole value as all the stream holds, so the read stops at its end.
-    stream.setEos();
-    auto sequence = std::make_unique<CUnknownVRSequence>(DcmTag(kAnnotations, EVR_SQ), length);
-    // The read needs the sequence's transfer state opened before it and closed after it.
-    sequence->transferInit();
-    const OFCondition status = sequence->read(stream, EXS_LittleEndianImplicit, EGL_noChange);
-    sequence->transferEnd();
+        return {};
+    const DcmTag tag(kAnnotations, EVR_SQ);
+    std::unique_ptr<DcmSequenceOfItems> sequence = std::make_unique<CUnknownVRSequence>(tag, length);
+    if (ReadItems(*sequence, raw, length, EXS_LittleEndianImplicit))
+        return {std::move(sequence), false};
+    // Some writers label a sequence UN and leave its items in explicit VR. A plain sequence reads those,
+    // as one marked "read as UN" is always taken as implicit VR.
+    if (NamesVR(raw, length)) {
+        sequence = std::make_unique<DcmSequenceOfItems>(tag, length);
+        if (ReadItems(*sequence, raw, length, EXS_LittleEndianExplicit))
+            return {std::move(sequence), true};
+    }
     // A damaged value gives nothing rather than items cut off part way.
-    if (status.bad())
-        return nullptr;
-    return sequence;
+    return {};
 }
 
 DcmElement* Find(DcmItem& item, const DcmTagKey& tag)
@@ -64,10 +102,23 @@
     return item.findAndGetElement(tag, element, OFFalse).good() ? element : nullptr;
 }
 
-std::string Text(DcmItem& dataset, DcmItem& item, const DcmTagKey& tag)
+std::string Text(DcmItem& dataset, DcmItem& item, const DcmTagKey& tag, bool rawStrings)
 {
     DcmElement* element = Find(item, tag);
-    return element ? ReadPrivateText(dataset, *element) : std::string();
+    if (!element)
+        return std::string();
+    if (!rawStrings || !DcmVR(element->ident()).isaString())
+        return ReadPrivateText(dataset, *element);
+    // ReadPrivateText takes a string VR as UTF-8 already. Handed over as UN, the bytes are converted from
+    // the dataset's character set instead.
+    OFString value;
+    if (element->getOFStringArray(value, OFFalse).bad() || value.empty())
+        return std::string();
+    DcmOtherByteOtherWord bytes(DcmTag(tag, EVR_UN));
+    const auto* raw = reinterpret_cast<const Uint8*>(value.data());
+    if (bytes.putUint8Array(raw, static_cast<unsigned long>(value.size())).bad())
+        return std::string();
+    return ReadPrivateText(dataset, bytes);
 }
 
 std::optional<CStoredPoint> Point(DcmItem& item, const DcmTagKey& tag)
@@ -90,13 +141,13 @@
     DcmElement* element = Find(dataset, kAnnotations);
     if (!element)
         return annotations;
-    std::unique_ptr<DcmSequenceOfItems> parsed;
+    CParsedSequence parsed;
     // A sequence that was already parsed as SQ is used as it is; otherwise the UN bytes are
     // parsed, and parsed keeps the result alive until return.
     auto* sequence = element->ident() == EVR_SQ ? static_cast<DcmSequenceOfItems*>(element) : nullptr;
     if (!sequence) {
         parsed = ParseUnknownVRSequence(*element);
-        sequence = parsed.get();
+        sequence = parsed.items.get();
     }
     if (!sequence)
         return annotations;
@@ -105,16 +156,16 @@
         if (!item)
             continue;
         CStoredAnnotation annotation;
-        annotation.strType = Text(dataset, *item, kType);
+        annotation.strType = Text(dataset, *item, kType, parsed.rawStrings);
         const std::optional<CStoredPoint> first = Point(*item, kFirstPoint);
         // The type and first point are required; with either missing, the item is skipped and the
         // other elements are not read.
         if (annotation.strType.empty() || !first)
             continue;
         annotation.first = *first;
-        annotation.strLabelState = Text(dataset, *item, kLabelState);
+        annotation.strLabelState = Text(dataset, *item, kLabelState, parsed.rawStrings);
         annotation.labelPosition = Point(*item, kLabelPosition);
-        annotation.strText = Text(dataset, *item, kText);
+        annotation.strText = Text(dataset, *item, kText, parsed.rawStrings);
         annotation.second = Point(*item, kSecondPoint);
         annotation.third = Point(*item, kThirdPoint);
         annotations.push_back(std::move(annotation));
